The tests for reading a browser message check a refusal only by its sentence. For an oversized message, they do not notice if the refusal loses the declared length, which the host needs in order to drop the body before the browser reads the reply. Dropping that body is not tested here either. A read failure is tried only on the first read, so one in the middle of a message could be reported as a truncated message unnoticed. Please have the tests pin down the declared length, the dropping of a refused body, and the reason given when reading fails partway.

The refusal tests go through `refusalOf`, which catches `MessageError` and returns `what()`. That is enough when the sentence is the whole result, but an oversized message has more to it. The header declares `OversizedMessage`, a class derived from `MessageError`, with a `length` field holding the length that the message's header declared. Because `refusalOf` catches the base class, the derived type and its field are lost before a test can look at them.

The existing oversized test shows the effect. For a declared length of `maxMessageBytes + 1`, which is 393228, it compares the sentence with `browser_texts::tooLong` and checks that four bytes were taken. If `readMessage` threw a plain `MessageError` with the same sentence, or an `OversizedMessage` with a wrong `length`, both checks would still pass. The header says that a browser still writing a refused message reads no reply until its write is done, so a wrong length would probably mean that the user never sees the sentence.

I therefore want a second helper beside `refusalOf` that catches `OversizedMessage`, checks the sentence and returns the length. Changing `refusalOf` itself would be the wrong place, since its other uses care only about the sentence. If the refusal is some other `MessageError`, the helper does not catch it, and the escaping exception fails the test. If nothing is thrown, the helper records a failure itself and returns 0, which cannot be mistaken for an oversized length.

With that helper, the loop compares the returned length with the one it announced. For 393228 the test now demands 393228 back, and for `0xFFFFFFFFU` it demands the same full 32-bit value, which would expose a narrowing or a clamp to the limit. The check on the sentence is not lost, because it moves into the helper, and the check that only four bytes are taken remains as it is.

Next comes `discardBody`, which uses that length. Its contract has two halves: it drops up to `length` bytes, and it stops early at the end of input. For the first half, I want the sequence the host probably follows: read an oversized message, take the length from its refusal, and discard that many bytes. The input holds a body of `maxMessageBytes + 1` bytes followed by `next message`. Afterwards exactly `next message` must be left, so dropping one byte too few or too many shows up directly in the compared string. A piece size of 65536 keeps the number of reads small.

For the second half, the input ends long before the announced length. I announce `0xFFFFFFFFU` and supply either no bytes or 64. The call has to return normally with everything taken. The empty input matters because there the very first read already reports the end. The header does not say what `discardBody` does when a read fails, so I leave that out of the tests and do not invent a contract for it.

The remaining gap is a failure partway through. `AFailedReadSaysWhy` uses `fileReader(-1)`, which fails on its first read, so it says nothing about a read that fails after some bytes have arrived. That case is easy to confuse with truncation, since in both the message stays incomplete. The sentences differ, though, and only the unreadable one tells the user the system's reason.

A real descriptor that delivers some bytes and then fails is awkward to arrange portably. `PipeLikeInput` already stands in for a pipe, so it is the natural place for this. I give it a `failsAt` position whose default, `std::string::npos`, is never reached. The reader throws a `MessageError` once that many bytes are taken, which is what the `ReadSome` contract prescribes for a failed read. The position must also bound the size of a piece, otherwise a piece of three could run past it. The new field goes after `taken`, so the tests that fill the bytes and the piece size by position keep their meaning.

The failure positions are 2, 4 and 13, applied to a whole framed `{"text":"a"}` of 4 plus 12 bytes. They fall inside the length, exactly between length and body, and after nine body bytes. With the failure at 13, the expected sentence is "The browser's message could not be read: Input/output error." and `taken` must be 13. Since the message itself is complete, only the failure can cause a refusal. A reading loop that swallowed the failure and reported truncation would now give the wrong sentence and fail.

All of these expectations follow from the header's comments and from what the existing test on a closed descriptor already shows, namely that a reader's own sentence reaches the caller unaltered. So I expect the tests to pass with the program as it stands, although the implementation of `discardBody` still has to be checked against its comment by running them.

@@ -42,14 +42,21 @@
     // two reads, 3 and then 1.
     std::size_t piece = 3;
     std::size_t taken = 0;
+    // Reading fails once this many bytes are taken. The default is never reached, so input fails
+    // only where a test sets this.
+    std::size_t failsAt = std::string::npos;
 
     // The returned function points back to this object, which must outlive it and stay where it
     // is.
     ReadSome reader() {
         return [this](char* into, std::size_t size) {
-            // The smallest of what is asked for, what one piece allows and what is left. Once the
-            // bytes are used up this is 0, which a reader takes as the end of input.
-            const std::size_t n = std::min({size, piece, bytes.size() - taken});
+            if (taken == failsAt) {
+                throw MessageError(browser_texts::unreadable("Input/output error"));
+            }
+            // The smallest of what is asked for, what one piece allows, what is left and what
+            // comes before the failure. Once the bytes are used up this is 0, which a reader takes
+            // as the end of input.
+            const std::size_t n = std::min({size, piece, bytes.size() - taken, failsAt - taken});
             std::memcpy(into, bytes.data() + taken, n);
             taken += n;
             return n;
@@ -69,6 +76,19 @@
     return "(accepted)";
 }
 
+// Reads a message that is too long and gives the length that its refusal carries, which
+// refusalOf cannot show. A refusal of another type is not caught and fails the test.
+std::uint32_t refusedLengthOf(PipeLikeInput& input) {
+    try {
+        readMessage(input.reader());
+    } catch (const OversizedMessage& refusal) {
+        EXPECT_STREQ(refusal.what(), browser_texts::tooLong);
+        return refusal.length;
+    }
+    ADD_FAILURE() << "the message was accepted";
+    return 0;
+}
+
 TEST(ReadMessageTest, ReadsExactlyTheAnnouncedBodyAndNothingAfterIt) {
     PipeLikeInput input{framed(R"({"text":"a"})") + "next message"};
     EXPECT_EQ(readMessage(input.reader()), R"({"text":"a"})");
@@ -87,10 +107,10 @@
 TEST(ReadMessageTest, AnOversizedLengthIsRefusedBeforeAnyOfTheBodyIsRead) {
     // The first length over the limit and the largest that four bytes can hold. Only the length
     // may be taken, which shows that the refusal rests on the announced number and not on the 64
-    // bytes that follow.
+    // bytes that follow. The refusal has to carry that number, or the body could not be dropped.
     for (const std::uint32_t length : {std::uint32_t(maxMessageBytes + 1), 0xFFFFFFFFU}) {
         PipeLikeInput input{lengthOf(length) + std::string(64, 'x')};
-        EXPECT_EQ(refusalOf([&] { readMessage(input.reader()); }), browser_texts::tooLong);
+        EXPECT_EQ(refusedLengthOf(input), length);
         EXPECT_EQ(input.taken, 4U) << "length " << length;
     }
 }
@@ -113,6 +133,35 @@
     const ReadSome closed = fileReader(-1);
     EXPECT_EQ(refusalOf([&] { readMessage(closed); }),
               "The browser's message could not be read: Bad file descriptor.");
+}
+
+TEST(ReadMessageTest, AReadThatFailsPartwayIsNotTakenForTruncation) {
+    // After two of the four length bytes, between the length and the body, and after 9 of the 12
+    // body bytes. The message itself is whole, so only the failure can refuse it.
+    for (const std::size_t failsAt : {2U, 4U, 13U}) {
+        PipeLikeInput input{framed(R"({"text":"a"})")};
+        input.failsAt = failsAt;
+        EXPECT_EQ(refusalOf([&] { readMessage(input.reader()); }),
+                  "The browser's message could not be read: Input/output error.")
+            << "failure after " << failsAt << " bytes";
+        EXPECT_EQ(input.taken, failsAt);
+    }
+}
+
+TEST(DiscardBodyTest, DropsTheRefusedBodyAndNothingAfterIt) {
+    PipeLikeInput input{framed(std::string(maxMessageBytes + 1, 'x')) + "next message", 65536};
+    const std::uint32_t length = refusedLengthOf(input);
+    discardBody(input.reader(), length);
+    EXPECT_EQ(input.bytes.substr(input.taken), "next message");
+}
+
+TEST(DiscardBodyTest, StopsAtTheEndOfInput) {
+    // The browser may go away before it has written all that it announced, or any of it.
+    for (const std::size_t size : {0U, 64U}) {
+        PipeLikeInput input{std::string(size, 'x')};
+        discardBody(input.reader(), 0xFFFFFFFFU);
+        EXPECT_EQ(input.taken, size);
+    }
 }
 
 struct DecodeCase {
